The plain scalar code has two separate loops for interleaving three planes into packed triples: one for planes with a chroma sample for every pixel, and one for a sample shared by two pixels. Both pair a luma sample with its chroma and compute the same output position, so a correction to one can easily miss the other. The shared-chroma loop also needs a special check for odd widths. We want this logic stated once for both layouts, for copying as well as for colour conversion. The four public functions must keep their signatures and write exactly the same bytes.

Interleave and InterleaveHalf are both templates over Pixel, and they do the same job. Each builds a Pixel from one sample of planes[1] and one of planes[2], then calls Write with a luma sample and a pointer three bytes further along per pixel. The only real difference is how many consecutive pixels use the same chroma sample: one in Interleave, two in InterleaveHalf. The code expresses that difference as a second function instead of as a number.

The duplication has a cost. The 3 * x output arithmetic appears in both templates, and InterleaveHalf contains it twice, once for the first pixel of a pair and once, with an extra + 3, for the second. InterleaveHalf also spells out its second pixel by hand behind the condition x + 1 < width. Anyone who changes how a pixel is placed has three Write calls to keep consistent, and the one behind the condition is the easiest to get wrong.

I want a single Interleave that takes the number of pixels per chroma sample as a second template parameter, kPixelsPerChroma. The outer loop advances x by that number and builds one Pixel from the chroma at x / kPixelsPerChroma. An inner loop then writes the luma samples from x up to the smaller of x + kPixelsPerChroma and width. That bound replaces the hand-written condition, and the output position is computed in one place. std::min needs only the algorithm header, which the file already uses for std::clamp.

A simpler form would be one flat loop over every pixel that builds the Pixel each time from chroma x / kPixelsPerChroma. I reject it because the half layout would then build each Pixel twice, and for AsRgb that means turning the same Cb, Cr pair into offsets a second time. InterleaveHalf avoids this today by reusing one Pixel for both luma samples, and the nested loop keeps that. I also prefer a template parameter to a function argument. The count is fixed at each call, so the compiler knows the step and the divisor, and with a count of 1 the inner loop always runs exactly once.

Take a width of 5 with shared chroma. Today x takes the values 0, 2 and 4, which read chroma 0, 1 and 2. At x = 4 the condition 5 < 5 is false, so pixel 5 is not written. With the single template x takes the same three values, and the inner loop's end is 2, 4 and then std::min(6, 5), which is 5. Pixels 0 to 4 are written in the same order with the same chroma, filling 15 bytes. With a count of 1 and the same width, x runs from 0 to 4, each end is x + 1, and pixel x reads chroma x, just as Interleave does now.

The small widths also hold. For width 0 the outer loop does not run, so no sample is read and no byte is written; only the pointer planes[0] is fetched up front, as InterleaveHalf already does. For width 1 with shared chroma the end is std::min(2, 1), so one pixel is written from chroma 0. For even widths the end never has to be cut short.

The four public functions keep their names and signatures and only choose their template arguments: AsItIs or AsRgb, with 1 or 2. I write the count out in all four calls instead of giving it a default, so that the full and half versions differ visibly in that number. The comment at the top of the file speaks of Interleave templates in the plural, so it has to describe one template and its second argument. The width-of-5 example stays with the loop but has to refer to the new bound.

A test should pin down all four functions at widths 0, 1, 2, 5 and 6, with different values in each chroma sample so that a wrong index shows up. It should also place guard bytes directly after the 3 * width output bytes and check that they are untouched, because the odd widths with shared chroma are where a mistake in the inner bound would write one pixel too many. The expected bytes are the ones the present loops produce, since this change is not meant to alter any result.

@@ -2,8 +2,8 @@
  * Plain scalar loops that interleave three planes into packed triples and convert Y Cb Cr to red,
  * green and blue. Four 256-entry offset tables are computed at compile time. Offsets turns a Cb,
  * Cr pair into amounts added to luma, and AsRgb clamps each sum through a lookup table. The
- * Interleave templates serve both copying (AsItIs) and converting (AsRgb), with one chroma sample
- * for each pixel or for each pair of pixels.
+ * Interleave template serves both copying (AsItIs) and converting (AsRgb), with one chroma sample
+ * for each pixel or for each pair of pixels, as its second argument says.
  */
 #include "imaging/luma_chroma.h"
 
@@ -89,22 +89,15 @@
   Offsets offsets;
 };
 
-template <class Pixel>
+// Each chroma sample serves kPixelsPerChroma pixels, from x on. With 2 of them and a width of 5,
+// x = 0, 2 and 4 read chroma 0, 1 and 2, and std::min keeps pixel 5 from being written.
+template <class Pixel, size_t kPixelsPerChroma>
 void Interleave(const uint8_t* const* planes, uint8_t* out, size_t width) {
-  for (size_t x = 0; x < width; ++x) {
-    Pixel{planes[1][x], planes[2][x]}.Write(planes[0][x], out + 3 * x);
-  }
-}
-
-// Each chroma sample serves pixels x and x + 1. For a width of 5, x = 0, 2 and 4 read chroma 0, 1
-// and 2, and the check keeps pixel 5 from being written.
-template <class Pixel>
-void InterleaveHalf(const uint8_t* const* planes, uint8_t* out, size_t width) {
   const uint8_t* const luma = planes[0];
-  for (size_t x = 0; x < width; x += 2) {
-    const Pixel pixel{planes[1][x / 2], planes[2][x / 2]};
-    pixel.Write(luma[x], out + 3 * x);
-    if (x + 1 < width) pixel.Write(luma[x + 1], out + 3 * x + 3);
+  for (size_t x = 0; x < width; x += kPixelsPerChroma) {
+    const Pixel pixel{planes[1][x / kPixelsPerChroma], planes[2][x / kPixelsPerChroma]};
+    const size_t end = std::min(x + kPixelsPerChroma, width);
+    for (size_t i = x; i < end; ++i) pixel.Write(luma[i], out + 3 * i);
   }
 }
 
@@ -117,19 +110,19 @@
 }
 
 void InterleavePlain(const uint8_t* const* planes, uint8_t* out, size_t width) {
-  Interleave<AsItIs>(planes, out, width);
+  Interleave<AsItIs, 1>(planes, out, width);
 }
 
 void InterleaveHalfPlain(const uint8_t* const* planes, uint8_t* out, size_t width) {
-  InterleaveHalf<AsItIs>(planes, out, width);
+  Interleave<AsItIs, 2>(planes, out, width);
 }
 
 void InterleaveToRgbPlain(const uint8_t* const* planes, uint8_t* out, size_t width) {
-  Interleave<AsRgb>(planes, out, width);
+  Interleave<AsRgb, 1>(planes, out, width);
 }
 
 void InterleaveHalfToRgbPlain(const uint8_t* const* planes, uint8_t* out, size_t width) {
-  InterleaveHalf<AsRgb>(planes, out, width);
+  Interleave<AsRgb, 2>(planes, out, width);
 }
 
 }  // namespace scantk
